The version check for product id 8680 reads only one value of the product's own uninstall entry, the uninstall string. If that string does not name uninstall.exe, or cannot be read, an installed product can be reported as missing even though the entry's DisplayIcon value points straight at its executable. In those two cases the icon path should also count as evidence, and the product should be found when the executable it leads to has a readable product version. An icon that confirms nothing must leave today's answer unchanged, though a failed version read behind it may be recorded. Product id 8310 stays as it is.

For product id 8680, `vuzeVersion` starts from one registry value, `kUninstallString` of the entry named by `kVuzeProductName`. When that value is read, `probeInstallation` passes it to `runDirectoryProbe` with `kProbe`, which cuts the text at `uninstall.exe` and looks for `Azureus.exe` in the same directory. Once that string is read, the whole check therefore depends on it naming that one file.

There are two ways for this to miss an installed product. The string can be readable but name something else, for example a Windows Installer command. The probe then has no marker to cut at, gives -1, and that -1 is the answer. Or the string cannot be read at all, and the code goes on to the other product's entry and then to a running process. If the program is installed but not running, that path ends in a negative status too.

An uninstall entry on Windows often carries a DisplayIcon value as well, and it commonly holds the full path of the main executable, sometimes followed by a comma and an icon index. The directory probe already suits this kind of text: it takes a marker, a quote rule and a target, and it cuts the text at the marker, so whatever follows the file name disappears. A second constant, `kIconProbe`, with `kAzureusExe` as both marker and target, is all the parsing I need. Splitting off the index by hand would duplicate work that the probe does anyway.

The rule I want is that the icon can only find the product and never rule it out. `iconConfirmsInstallation` therefore returns a bool, not a status. If the icon value is unreadable, does not name the executable, or leads to a file without a readable product version, the function says false and the caller continues as it does now. This keeps today's negative answers intact, and I do not have to decide whether an icon's failure status should outrank the status of the uninstall string.

In `probeInstallation` I consult the icon only when `markerFound` is false. If the string does name `uninstall.exe`, the installation directory is known, and a failed version read there is a real finding about that directory. The icon of the same entry would most likely lead to the same place, so asking again would only blur a meaningful status. That case keeps returning `probe.status` directly.

When the uninstall string cannot be read, the icon has to be tried before the other product's entry. That later lookup exists because a running `Azureus.exe` on its own does not say which of the two products it belongs to. An icon path taken from the product's own entry does not have that ambiguity, so an entry of the other product should not cancel it. The new branch appends `kFoundVersion` once and sets the status to 0; the process lookup is not reached, so "0.0" cannot be stored twice.

Take an uninstall string `MsiExec.exe /X{1234}` and an icon value made of `C:\Apps\Client\`, the name in `kAzureusExe`, and `,0`. Under the present lines the marker is missing, the probe's status is -1, and the call returns -1 with nothing appended. Under the new lines the icon probe cuts the path before the executable's name, appends the target again, and reads the version at `C:\APPS\CLIENT\Azureus.exe`, the directory being upper-cased because the probe folds case. If that read succeeds, "0.0" is appended and the call returns 0.

With the same string and an icon value of `C:\Apps\Client\app.ico`, the marker is missing from both texts. `iconConfirmsInstallation` returns false, the condition in `probeInstallation` holds, and the answer is still -1. An entry without a DisplayIcon value gives the same result. A quoted icon path also works, because `StripLeadingQuote` removes the opening quote and the closing one lies after the cut.

Recording needs some care. An icon is optional in an uninstall entry, so failing to read it is not an error worth keeping, and I leave that lookup unrecorded. Otherwise many ordinary failures would gain an extra entry in the error store. The probe itself records a failed version read under `kSourceFile`, and I accept that: an icon that names the executable where no version can be read is useful to someone examining a failure, even though the answer does not change.

I leave product id 8310 alone. It goes through `runUninstallEntryMethod`, whose returned status does not say whether the value was unreadable, the marker was missing or the version read failed. Adding the icon there would mean extending that shared method or rebuilding its flow here, and neither belongs with this need. The comment above the switch has to mention the icon for 8680, and the comments on `probeInstallation` and `vuzeVersion` must stop saying that the probe on the uninstall string decides alone.

Tests should cover both ways to the icon: a readable uninstall string without `uninstall.exe`, and an unreadable one, each returning 0 with exactly one "0.0". The second is worth repeating with an entry of the other product present, to fix the order of evidence. On the negative side, an icon whose executable has no readable version should keep the old status, and an uninstall string that does name `uninstall.exe` but fails its version read should still fail even when the icon would succeed.

@@ -15,6 +15,7 @@
 constexpr const wchar_t* kAzureusDisplayNamePart = L"Azureus";
 constexpr const wchar_t* kVuzeProductName = L"Vuze";
 constexpr const wchar_t* kUninstallString = L"UninstallString";
+constexpr const wchar_t* kDisplayIcon = L"DisplayIcon";
 constexpr const wchar_t* kAzureusExe = L"Azureus.exe";
 
 // Both products keep Azureus.exe beside their uninstaller; the uninstall string may name it in
@@ -22,29 +23,51 @@
 constexpr p2pdetect::DirectoryProbe kProbe{L"uninstall.exe", true,
                                            p2pdetect::QuoteRule::StripLeadingQuote, kAzureusExe};
 
+// An entry's icon path may name the executable itself, quoted or not and with an icon index after
+// it ("...exe,0"). The cut at the file name drops the index, and the same name is appended again.
+constexpr p2pdetect::DirectoryProbe kIconProbe{kAzureusExe, true,
+                                               p2pdetect::QuoteRule::StripLeadingQuote,
+                                               kAzureusExe};
+
 // Azureus is found only through its own entry; a running Azureus.exe is no evidence.
 constexpr p2pdetect::UninstallEntryMethod kAzureusMethod{.sourceFile = kSourceFile,
                                                          .entryName = kAzureusDisplayNamePart,
                                                          .valueName = kUninstallString,
                                                          .probe = kProbe};
 
-// Confirms an uninstall string through the directory probe and appends "0.0" only after the probe
-// succeeds. A negative probe status goes back with nothing appended here, and vuzeVersion records
-// it.
+// Whether the icon path of the product's own entry leads to an executable with a readable product
+// version. The icon can only find the product: callers keep their own status when this is false.
+// An entry need not have an icon, so a failed read of the value is not recorded; a failed version
+// read is, by the probe.
+bool iconConfirmsInstallation() {
+    std::wstring displayIcon;
+    if (TALVO::CRegKey::RegUtil_GetProductValue(kVuzeProductName, kDisplayIcon, displayIcon) < 0) {
+        return false;
+    }
+    return p2pdetect::runDirectoryProbe(displayIcon, kIconProbe, kSourceFile).status >= 0;
+}
+
+// Confirms an uninstall string through the directory probe, or through the entry's icon path when
+// the string does not name the uninstaller, and appends "0.0" only after one of them succeeds. A
+// string that names the uninstaller settles the directory, so the icon is not asked then.
+// Otherwise the negative status of the string's probe goes back with nothing appended here, and
+// vuzeVersion records it.
 int32_t probeInstallation(std::wstring& uninstallString, TALVO::typeProperty& result) {
     const p2pdetect::ProbeResult probe =
         p2pdetect::runDirectoryProbe(uninstallString, kProbe, kSourceFile);
-    if (probe.status < 0) {
+    if (probe.status < 0 && (probe.markerFound || !iconConfirmsInstallation())) {
         return probe.status;
     }
     result.addVecVal(p2pdetect::kFoundVersion);
     return 0;
 }
 
-// Weighs the evidence in a fixed order. Once Vuze's own uninstall string is read, the probe alone
-// decides: if it fails, its status is the answer and no process is looked for. Without that
-// string, an Azureus entry rules Vuze out, so a running Azureus.exe counts only when both lookups
-// have failed.
+// Weighs the evidence in a fixed order. Once Vuze's own uninstall string is read, that entry alone
+// decides: if neither the string nor, where it is asked, the icon path confirms the installation,
+// the status of the string's probe is the answer and no process is looked for. Without that
+// string, the entry's icon path may still find the product. If it does not, an Azureus entry
+// rules Vuze out, so a running Azureus.exe counts only when the uninstall strings of both
+// products could not be read.
 int32_t vuzeVersion(TALVO::typeProperty& result) {
     std::wstring uninstallString;
     int32_t status = p2pdetect::record(TALVO::CRegKey::RegUtil_GetProductValue(
@@ -52,6 +75,10 @@
                                        kSourceFile);
     if (status >= 0) {
         status = probeInstallation(uninstallString, result);
+    } else if (iconConfirmsInstallation()) {
+        // The icon belongs to the product's own entry, so no other entry can rule it out.
+        result.addVecVal(p2pdetect::kFoundVersion);
+        status = 0;
     } else {
         std::wstring azureusUninstallString;
         status = p2pdetect::record(
@@ -85,8 +112,9 @@
     if (result == nullptr) {
         return -1;
     }
-    // The id picks the evidence: 8310 accepts an uninstall entry only, 8680 may fall back to the
-    // running process, and another id such as 8550 gets a recorded -1.
+    // The id picks the evidence: 8310 accepts the uninstall string of an entry only, 8680 may fall
+    // back to its entry's icon path and to the running process, and another id such as 8550 gets a
+    // recorded -1.
     switch (productId) {
         case p2pdetect::kAzureusProductId:
             return p2pdetect::runUninstallEntryMethod(kAzureusMethod, result);
